The test that gives up an export halfway claims to stop after the day with the picture, but it stops one day too early. The diary's earliest page is June 1, 2025, which has no picture, and December 30 comes second. So a picture left behind by an abandoned export would go unnoticed.

Please make the test also give up each format once the picture day has been written, and keep the existing stop after the first day. It should check the folder after each way of giving up. Correct the comments that call December 30 the first day.

`cancelLeavesNothing` takes a single `book.step()` and labels it "the day with the picture". That label does not match the data. `init` also saves a page for June 1, 2025, which holds only the start-up text and a rating, and June 1 is earlier than `kDecember`, December 30, 2025. A daily book runs in date order and `Export::step()` writes one planned day per call, so the first step deals with June 1. The comment above the date constants makes the same mistake when it says `kDecember` must come first in every daily book.

The count in the test supports this. `book.total()` is compared with 4, and four days are saved: June 1, December 30, January 2 and January 5. If the picture day really were first, June 1 would have to be missing from the plan and the total would be 3.

The progress variant has the same flaw. Its callback returns `done < 1`, so at `done` equal to 1 it returns false and the export stops after June 1. None of the three ways of giving up therefore gets as far as the picture. This matters most for Markdown, whose pictures are separate files in a folder beside the book. The class promises that an export which is cancelled or destroyed unfinished leaves nothing behind, and for those files the test does not exercise that promise.

The shortest fix would be to change one step into two, but that would lose the case where an export is abandoned before any picture exists. I would rather keep both, so the number of steps becomes a data column with the values 1 and 2 for each of the four formats. Narrowing the request to start at December 30 would also put the picture first. However, it would change the total that the test pins at 4, and the default request with open dates would no longer be covered here.

With `steps` equal to 1, the new callback `done < steps` behaves as today: it returns false at `done` equal to 1, after June 1. With `steps` equal to 2, it returns true at 1, the export goes on to December 30, and it returns false at 2. The explicit cancel and the plain destruction follow the same count, because the loop calls `step()` once or twice before either happens. Two of four days is still unfinished, so each of those calls should return true.

The false comment could arise because nothing tied the step number to a date. I give June 1 a name beside the other dates and have the test compare `DailyDiaryStore::days()`, which returns the days in date order, with the four expected dates. If someone later saves another early page in `init`, that comparison fails and says why, instead of the picture quietly moving out of reach again. The comments on the constants and on the June page should state the order as well.

The folder is also listed only once, after all three attempts. A leftover from the cancelled export could be overwritten or cleared by a later attempt, since they all write to the same target, and even a visible leftover would not show which attempt caused it. I therefore list the folder after each pass and again after the progress variant. The `Export` object needs an inner scope for this: in the second pass its destructor is the very thing under test, so the listing has to come after that scope closes.

The expected listing stays the same: just the earlier book's file name, with hidden entries included, so both a stray temporary file and a pictures folder would show. The final check that the earlier book keeps its bytes also stays. I do not look inside the folder while an export is still under way, because whether pictures are written during a step or only at the end is probably an internal choice of the writer. What the test should pin down is the result after giving up, and that follows from what the class promises.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The three dates cross the new year, so date order can be told apart from month order: kDecember
-// has the largest month number but must come first in every daily book.
+// The dates cross the new year, so date order can be told apart from month order: kDecember has
+// the largest month number but must come before both January days in every daily book. kJune is
+// the earliest day of all; its page has no picture, while the page of kDecember has one.
+const QDate kJune(2025, 6, 1);
 const QDate kDecember(2025, 12, 30);
 const QDate kJanuary2(2026, 1, 2);
 const QDate kJanuary5(2026, 1, 5);
@@ -142,8 +144,9 @@
     // The reverse of the January 2 page: the entry is the untouched start-up text and only the
     // notes were written.
     days.save(kJanuary5, {DailyDiaryStore::newEntry(), QStringLiteral("Only notes today"), 1});
-    // Only the rating set and saved: the start-up text, saved as RTF.
-    days.save(QDate(2025, 6, 1), {plain(DailyDiaryStore::newEntry()), DailyDiaryStore::newNotes(), 2});
+    // Only the rating set and saved: the start-up text, saved as RTF. As the earliest day it is
+    // the first step of an export without a date range, ahead of the day with the picture.
+    days.save(kJune, {plain(DailyDiaryStore::newEntry()), DailyDiaryStore::newNotes(), 2});
     const FreeFormStore freeForm(ann);
     // The id addFolder returns is the parent the items below are added under.
     const qint64 travel = freeForm.addFolder(QStringLiteral("Travel"));
@@ -382,17 +385,29 @@
 
 void tst_export::cancelLeavesNothing_data() {
     QTest::addColumn<Format>("format");
-    QTest::newRow("pdf") << Format::Pdf;
-    QTest::newRow("html") << Format::Html;
-    QTest::newRow("markdown") << Format::Markdown;
-    QTest::newRow("text") << Format::Text;
+    QTest::addColumn<int>("steps");
+    // One step ends before the day with the picture, two steps end just after it.
+    for (int steps : {1, 2}) {
+        QTest::addRow("pdf, steps: %d", steps) << Format::Pdf << steps;
+        QTest::addRow("html, steps: %d", steps) << Format::Html << steps;
+        QTest::addRow("markdown, steps: %d", steps) << Format::Markdown << steps;
+        QTest::addRow("text, steps: %d", steps) << Format::Text << steps;
+    }
 }
 
 // A file already at the target must survive each kind of unfinished export byte for byte, and no
 // other file may remain.
 void tst_export::cancelLeavesNothing() {
     QFETCH(Format, format);
+    QFETCH(int, steps);
+    // The rows count on this order: the picture is in the second day.
+    QCOMPARE(DailyDiaryStore(data_->session().data()).days(),
+             (QList<QDate>{kJune, kDecember, kJanuary2, kJanuary5}));
     const QString target = folder_ + QStringLiteral("/book.") + book::Export::suffix(format);
+    const QStringList onlyTheTarget{QFileInfo(target).fileName()};
+    const auto inFolder = [this] {
+        return QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
     {
         QFile earlier(target);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -401,21 +416,25 @@
     book::Request request;
     request.format = format;
     request.output = target;
-    // In the first pass the export is cancelled after one step. In the second pass the Export
-    // object is simply destroyed after one step.
+    // In the first pass the export is cancelled after the row's steps. In the second pass the
+    // Export object is simply destroyed after them.
     for (int way = 0; way < 2; ++way) {
-        book::Export book(data_->session().data(), QStringLiteral("Ann"), request);
-        // The default request gives 4 steps for Ann's data.
-        QCOMPARE(book.total(), 4);
-        QVERIFY(book.step()); // the day with the picture
-        if (way == 0)
-            book.cancel(); // else: dropped unfinished
-    }
-    // Cancel in the progress the dialog shows, after the first day.
+        {
+            book::Export book(data_->session().data(), QStringLiteral("Ann"), request);
+            // The default request gives 4 steps for Ann's data.
+            QCOMPARE(book.total(), 4);
+            for (int i = 0; i < steps; ++i)
+                QVERIFY(book.step());
+            if (way == 0)
+                book.cancel(); // else: dropped unfinished
+        }
+        // Looked at each time: the next export could hide what this one left.
+        QCOMPARE(inFolder(), onlyTheTarget);
+    }
+    // Cancel in the progress the dialog shows, after as many days.
     QVERIFY(!book::exportBook(data_->session().data(), QStringLiteral("Ann"), request,
-                              [](int done, int) { return done < 1; }));
-    QCOMPARE(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("book.") + book::Export::suffix(format)});
+                              [steps](int done, int) { return done < steps; }));
+    QCOMPARE(inFolder(), onlyTheTarget);
     QFile earlier(target);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("an earlier book"));
